The window manager test for the About dialog trusts its helper programs too much. If the dialog never gets a list of allowed actions, the checks on that list still pass. If the minimise request cannot be sent, the failure says the dialog was minimised on its own. A stuck xdotool blocks the check, and the wait for openbox can last minutes instead of ten seconds. When the second copy hangs, its output is lost. A helper's failure should be bounded in time and reported as such, so that a pass or failure really speaks about the dialog.

The check learns about the dialog through two outside programs: xprop, which reads window properties, and xdotool, which sends the minimise request. The present code treats whatever comes back from them as a finding about the dialog. In `xprop` the result of `waitForFinished(5000)` is ignored and the output is returned in any case. In `minimiseAsAPager` the result of `QProcess::execute` is ignored too. A helper that fails can therefore turn into a wrong verdict, sometimes a false pass and sometimes a false accusation.

The false pass is the worse of the two. The timer callback waits for `_NET_WM_ACTION_MOVE` to appear in `_NET_WM_ALLOWED_ACTIONS`, discards the answer of that wait, and then stores the property text in `allowed`. After the dialog closes, the test expects `allowed` not to be empty and not to contain the minimise or maximise action. For a property that is not set, xprop does not print an empty text. It prints the property name and a remark that it was not found.

With such a text, for example `_NET_WM_ALLOWED_ACTIONS:  not found.`, the present lines behave as follows. `allowed.isEmpty()` is false, so the first expectation holds. Neither `_NET_WM_ACTION_MINIMIZE` nor `_NET_WM_ACTION_MAXIMIZE` occurs in it, so the other two hold as well. All three pass although the window manager has said nothing about the dialog. If the first expectation instead requires `_NET_WM_ACTION_` to occur in the text, the same input fails, and the message shows what xprop printed. A real list such as `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` still passes all three.

I require the common prefix and not the move action itself. The purpose of this expectation is to prove that a list exists, so that the absence of two entries means something. Whether the dialog may be moved is a different question, which this test does not ask. The stricter condition also covers the old one, because a text that contains the prefix cannot be empty. Nothing that was checked before is lost.

The false accusation comes from `refusedAlone`. It is the conjunction of three facts: the dialog was exposed, the request was handled, and `WM_STATE` contains `Normal`. If any of them is false, the test says that the dialog was minimised on its own. Suppose `minimiseAsAPager` returns false because the desktop count never changes, while the state is still `Normal`. The present message then claims exactly the opposite of what happened. I split the conjunction into `exposed`, `requestHandled` and `stateAfterRequest`, each with its own expectation and message. Together they demand the same as before, but a failure names the step that went wrong.

The state expectation prints the text it was given. If xprop does not answer at that moment, the text is empty, and the message shows an empty quotation instead of asserting that the dialog was hidden. For that reason I word the message as "not in the normal state" and let the quoted text speak for itself.

For the helpers themselves I want one function, `runTool`, which returns a `std::optional<QString>`. It holds the output when the program ran to its end, and nothing when the program could not start, crashed or exceeded its time. `xprop` keeps its signature and turns the missing answer into an empty text, so code that looks for a wanted word in the result simply does not find it yet. One difference is intended: partial output of an xprop that was cut off after 5000 ms no longer counts as an answer.

`QProcess::execute` has no time limit, so a stuck xdotool blocks the event loop of the check for good. Through `runTool` it is ended after 5000 ms and `minimiseAsAPager` returns false, which then shows up as a request that did not go through. I considered testing the exit code as well. I leave it out, because the changed desktop count is the stronger evidence: it shows that the window manager itself has taken the requests. `execute` also passed on what xdotool wrote to its error channel, so `runTool` forwards that channel to keep such hints in the output.

The wait for openbox has a related flaw. The loop adds 100 to `waited` per turn and stops at 10000, which looks like ten seconds. Each turn, however, may also spend 3000 ms in `check.waitForFinished`. With an xprop that never answers, 100 turns of up to 3100 ms make about 310 seconds. A `QDeadlineTimer` of 10000 ms measures the real time, so the loop ends after about ten seconds plus at most the turn in progress. When xprop answers quickly, the loop returns `display` as soon as the text contains `window id`, just as it does now.

This loop runs in the first copy of the program, which has to pass the new server's `DISPLAY` explicitly. That is why `runTool` takes an environment and a time limit, with the system environment and 5000 ms as defaults. It is also why I prefer one shared function to a second hand-written `QProcess` sequence here.

The last place is the second copy. `ASSERT_TRUE(child.waitForFinished(60000))` leaves the test before `child.readAll()` is reached, so the output is thrown away exactly when it is needed most. It also says "the check hung" when the copy could not even start. I keep the result of the wait and the error string, end a copy that is still running, read the output, and only then assert. The 60000 ms limit stays, and so do the three expectations on the exit code and the output.

No additional test case is needed, since the change is in how this one judges. What it must pin down is that a pass requires a real list of actions, an exposed dialog, a request that was handled and a normal state afterwards. On a machine where the helpers work, these facts are already part of what the test relies on, so its result should stay the same. The one assumption worth confirming in a run is that openbox always grants this dialog at least one action, which it probably does for any ordinary window.

@@ -14,17 +14,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr const char* ChildFlag = "VELKO_WINDOW_MANAGER_CHILD";
 
+// What a helper program printed, or nothing when it could not start, crashed or was still
+// running after `ms`; one still running is ended. Its error output joins our own.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments,
+                               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                               int ms = 5000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, arguments);
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// An empty text when xprop gave no answer.
 QString xprop(const QStringList& arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), arguments);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return runTool(QStringLiteral("xprop"), arguments).value_or(QString());
 }
 
 QString windowProperty(const QWidget* w, const char* name)
@@ -65,9 +84,10 @@
     const int desktops = desktopCount();
     if (desktops <= 0)
         return false;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w->winId()),
-                                                  QStringLiteral("set_num_desktops"), QString::number(desktops + 1)});
-    return waitUntil([&] { return desktopCount() == desktops + 1; });
+    const auto sent = runTool(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowminimize"), QString::number(w->winId()),
+                               QStringLiteral("set_num_desktops"), QString::number(desktops + 1)});
+    return sent && waitUntil([&] { return desktopCount() == desktops + 1; });
 }
 
 class AboutOnAWindowManager : public FormFixture {
@@ -88,16 +108,16 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     AboutDialog = new TAboutDialog();
-    QString allowed;
-    bool refusedAlone = false, wentWithMain = false, cameBack = false;
+    QString allowed, stateAfterRequest;
+    bool exposed = false, requestHandled = false, wentWithMain = false, cameBack = false;
     QTimer::singleShot(0, [&] {
-        const bool exposed = QTest::qWaitForWindowExposed(AboutDialog);
+        exposed = QTest::qWaitForWindowExposed(AboutDialog);
         waitForProperty(AboutDialog, "_NET_WM_ALLOWED_ACTIONS", QStringLiteral("_NET_WM_ACTION_MOVE"));
         allowed = windowProperty(AboutDialog, "_NET_WM_ALLOWED_ACTIONS");
 
         // A minimise request for the dialog, as a frame button, pager or key binding sends it.
-        const bool handled = minimiseAsAPager(AboutDialog);
-        refusedAlone = exposed && handled && windowProperty(AboutDialog, "WM_STATE").contains(QLatin1String("Normal"));
+        requestHandled = minimiseAsAPager(AboutDialog);
+        stateAfterRequest = windowProperty(AboutDialog, "WM_STATE");
 
         f.showMinimized();
         wentWithMain = waitForProperty(AboutDialog, "WM_STATE", QStringLiteral("Iconic"));
@@ -108,10 +128,16 @@
         QTest::mouseClick(AboutDialog->OKBitBtn, Qt::LeftButton);
     });
     f.AboutProgram1Click(f.AboutProgram1);
-    EXPECT_FALSE(allowed.isEmpty());
+    EXPECT_TRUE(exposed) << "the dialog never showed";
+    // xprop has words for a missing property too: only a real list can lack an action.
+    EXPECT_TRUE(allowed.contains(QLatin1String("_NET_WM_ACTION_")))
+        << "no list of allowed actions; xprop says: \"" << allowed.toStdString() << '"';
     EXPECT_FALSE(allowed.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << allowed.toStdString();
     EXPECT_FALSE(allowed.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << allowed.toStdString();
-    EXPECT_TRUE(refusedAlone) << "the dialog was minimised on its own";
+    EXPECT_TRUE(requestHandled) << "the minimise request did not go through to the window manager";
+    EXPECT_TRUE(stateAfterRequest.contains(QLatin1String("Normal")))
+        << "the dialog is not in the normal state after a minimise request of its own; xprop says: \""
+        << stateAfterRequest.toStdString() << '"';
     EXPECT_TRUE(wentWithMain) << "minimising the main window leaves the dialog standing alone";
     EXPECT_TRUE(cameBack) << "the dialog stays hidden when the main window shows again";
     EXPECT_FALSE(AboutDialog->isVisible());
@@ -162,12 +188,12 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         wm_.setProcessEnvironment(env);
         wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        for (int waited = 0; waited < 10000; waited += 100) {
-            QProcess check;
-            check.setProcessEnvironment(env);
-            check.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            check.waitForFinished(3000);
-            if (check.readAllStandardOutput().contains("window id"))
+        // The clock ends the wait, not a count of turns: a turn can take as long as its xprop.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            const auto said = runTool(QStringLiteral("xprop"),
+                                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env, 3000);
+            if (said && said->contains(QLatin1String("window id")))
                 return display;
             if (wm_.state() == QProcess::NotRunning)
                 return {};
@@ -199,8 +225,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AboutOnAWindowManager.DialogIsNeverLeftHidden")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the check hung";
+    const bool finished = child.waitForFinished(60000);
+    const QString why = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(3000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the check did not finish: " << why.toStdString() << '\n' << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("SKIPPED"))) << out.toStdString();
